A `try` form compiles its `finally` forms twice: once for the normal way out and once for the way an unhandled error takes. Everything that compiling a form does therefore happens twice, and a `try` with `finally` nested inside another `finally` doubles the work and the code at every level. We want the `finally` forms of a `try` compiled once, whichever way control reaches them. What a program sees when it runs must stay the same: the value of the `try`, the order in which things run, and the rethrow of an unhandled error after the `finally` forms.

In `tryCompiler` the local lambda `finallyForms` walks `finallyBody` and calls `c->compileForm` on each form, with an `OP_POP` after it. The function calls that lambda twice. The first call emits the copy that runs after `OP_TRY_POP`, when the body or the catch forms ended normally. The second emits the copy that starts at `errAt`, runs above the error value and ends in `OP_THROW`.

The duplication is harmless for one small form, but it compounds. If a `finally` holds another `try` with `finally`, each of the two outer passes compiles the inner one twice. With three such levels the innermost `finally` form is compiled eight times. The cost is exponential in the nesting depth, for a source text that grows linearly.

Code size is not the only effect. `compileForm` is where a form gets its compile-time meaning, so a macro call in a `finally` is probably expanded twice, and a function literal there probably ends up as two separate functions. A macro that counts its own expansions or generates names could tell the difference. Compiling the forms once removes that surprise as well as the growth.

The two copies differ only in what follows them: one jumps to the end and the other throws. The stack has the same shape in both cases, with one value in the slot where the body's value goes, which is either the result or the error. So one copy can serve both ways in, provided something records which way was taken. I push a boolean above that value: false on the normal way, true on the error way. After the forms have run, `OP_BRANCH_FALSE` takes the flag off and either skips to the end or falls through to `OP_THROW`.

This needs no new opcode. `ifCompiler` in the same file already emits `OP_BRANCH_FALSE` through `emitWithArgPlaceholder` and follows it with `decSP(1)`, because the instruction consumes its condition on both branches. `vm::TRUE_VALUE` and `vm::FALSE_VALUE` are ordinary constants that `emitConst` accepts. The alternative would be an engine instruction that ends a `finally` and knows whether an error is pending, but that means changing the engine for something the compiler can express with what it has.

I considered testing the value itself instead of a separate flag, but that cannot work. A body may return any value, an error value included, and a body that ends in `false` or `nil` must not be mistaken for anything else. The flag is independent of the value below it, so `(try false (finally (f)))` still gives `false`.

The handler operands need care. `TRY_PUSH` takes two, which the layout comment names err and fin. Today fin is the address just after the outer `OP_TRY_POP`, where the stack holds one value and the normal way through the `finally` begins. I keep fin at exactly that place, which is now where false is pushed, so entering there still means running the forms and carrying on with the value. The err operand points at the instruction that pushes true. Both addresses are entered with the same stack depth as before, so the engine should need no change.

The compile-time depth has to agree on both ways in. After the normal way pushes its flag and emits the jump, I call `decSP(1)`, since the error way starts without a flag. Pushing true brings the depth back, and the two paths meet at the same `sp`. The `finally` forms are then compiled one slot higher than today, which matters for a `let*` inside them, but local slots follow `sp`, so they move up with it. `incSP` keeps `spMax` right. Once the branch has consumed the flag, one value is left, which is the depth that every form compiler must leave. The explicit assignments of `d + 1` to `c->sp` are no longer needed, and the variable `d` goes with them.

As an example, take `(try 1 (finally (f)))` with the outer `TRY_PUSH` at address 0. It takes three words, the constant 1 probably takes two and `OP_TRY_POP` takes one, so fin is 6 both today and afterwards. Let n be the number of words that `(f)` compiles to. Today the first copy starts at 6, err is n + 9, and the whole form takes 2n + 11 words. With the flag, false is pushed at 6 and the jump stands at 8, err is 10, the single copy starts at 12, and the whole takes n + 16 words.

So the flag costs five words and pays for itself as soon as n exceeds five. A very small `finally` form comes out a few words longer, and the normal way executes two more instructions than before, the constant load and the branch. I accept that. The cost is constant per `try`, while the duplication grows with the size of the forms and multiplies with nesting. Keeping both layouts and choosing by size would bring back the double compilation for exactly the forms where nobody expects it.

`tryCompiler` currently does three jobs in one body: it sorts the clauses, lays out the handlers and emits the `finally` code. I take the sorting out into `splitTry`, which fills a small struct `TryParts`, and put the new control flow into `emitFinally`, which receives the forms and the address of the handler to patch. What remains reads as the layout itself: push the handlers, compile the body, then the catch part, then the `finally` part. The sorting rules and their one error message move over unchanged, including the fact that several catch clauses pool their forms under the last binding.

Some cases keep their present path. A `finally` with no forms still counts as no `finally`, so such a `try` without a catch clause compiles as a plain sequence and keeps its tail position. A `try` with only a catch clause emits the same words as now. An error thrown by a `finally` form still leaves the `try` at once, because the outer handler has already gone: `OP_TRY_POP` removes it on the normal way, and on the error way the engine has presumably removed it when it jumped to err.

The layout comment above `tryCompiler` describes two copies of the `finally` forms, so it has to show the shared copy, the flag and the branch. The comment in the catch part refers to slot d, a name that no longer exists in the function, so it should describe the slot in words.

Tests should pin both halves of the request. For behaviour: a body value of `false` and of `nil` survives a `finally`, an unhandled error is rethrown after the forms have run exactly once, an error in the catch forms does the same, and a `let*` inside a `finally` sees its own locals. For compilation: a macro with a counter, used in a `finally`, is expanded once, also when it sits three `finally` levels deep. Any test that compares the exact words of a compiled `finally` would have to follow the new layout, and that still has to be checked.

@@ -154,6 +154,33 @@
   return false;
 }
 
+// The members of a try form by their role. Several clauses of one kind pool
+// their forms; the last catch clause gives the binding.
+struct TryParts {
+  vm::GcVector<Value> body, catchBody, finallyBody;
+  vm::Symbol* binding = nullptr;  // null: no catch clause
+};
+
+// Sorts the members of a try form into parts.
+Error* splitTry(vm::Args members, TryParts& parts) {
+  for (Value e : members) {
+    if (isClause(e, "catch")) {
+      FormElems items(e, 1);
+      size_t i = 0;
+      if (items.size() > 2 && items[0].is<vm::Symbol>() && items[1].is<vm::Symbol>()) i = 1;
+      if (i >= items.size() || !items[i].is<vm::Symbol>()) return NewCompileError("catch requires a binding symbol");
+      parts.binding = items[i].as<vm::Symbol>();
+      parts.catchBody.insert(parts.catchBody.end(), items.begin() + static_cast<ptrdiff_t>(i) + 1, items.end());
+    } else if (isClause(e, "finally")) {
+      FormElems items(e, 1);
+      parts.finallyBody.insert(parts.finallyBody.end(), items.begin(), items.end());
+    } else {
+      parts.body.push_back(e);
+    }
+  }
+  return nullptr;
+}
+
 // Emits TRY_PUSH with two operands to patch; gives its address.
 int64_t emitTryPush(Context* c) {
   int64_t at = c->currentAddress();
@@ -163,6 +190,33 @@
   return at;
 }
 
+// Ends the part guarded by the outer handler (the TRY_PUSH at this address)
+// and emits the finally forms, once for both ways in. Under them lies the
+// value of the try or the error, and on top of that a flag: true when an
+// error is to be thrown again after the forms.
+Error* emitFinally(Context* c, vm::Args forms, int64_t handler) {
+  c->emit(vm::OP_TRY_POP);
+  int64_t finAt = c->currentAddress();
+  c->emitConst(vm::FALSE_VALUE);
+  int64_t toForms = c->emitWithArgPlaceholder(vm::OP_JUMP);
+  c->decSP(1);  // the error way comes in without a flag
+  int64_t errAt = c->currentAddress();
+  c->emitConst(vm::TRUE_VALUE);
+  c->updatePlaceholderArg(toForms, c->currentAddress() - toForms);
+  for (Value f : forms) {
+    if (Error* e = c->compileForm(f)) return e;
+    c->emit(vm::OP_POP);
+    c->decSP(1);
+  }
+  int64_t toEnd = c->emitWithArgPlaceholder(vm::OP_BRANCH_FALSE);
+  c->decSP(1);
+  c->emit(vm::OP_THROW);
+  c->updatePlaceholderArg(toEnd, c->currentAddress() - toEnd);
+  c->updatePlaceholderArg(handler, errAt - handler);
+  c->chunk->Update32(handler + 2, static_cast<int32_t>(finAt - handler));
+  return nullptr;
+}
+
 }  // namespace
 
 // (try body... (catch [Type] e forms...)... (finally forms...)...).
@@ -170,6 +224,7 @@
 // The finally forms run on every way out: after the body, after a handled
 // error, after an error no catch clause took and after an error in the catch
 // forms; an error that nothing handled is thrown again once they have run.
+// They are compiled once: a flag on the stack tells the ways in apart.
 // With finally forms the code is
 //
 //   TRY_PUSH err,fin          outer handler: any error of what follows
@@ -178,8 +233,10 @@
 //     TRY_POP, JUMP done1
 //   catch: bind e, catch forms, POP_N 1
 //   done1: TRY_POP
-//   fin:   finally forms (POP each), JUMP end
-//   err:   finally forms (POP each) over the error value, THROW
+//   fin:   LOAD_CONST false, JUMP forms
+//   err:   LOAD_CONST true, over the error value
+//   forms: finally forms (POP each), BRANCH_FALSE end
+//          THROW
 //   end:
 //
 // and without them the inner part alone. Nothing inside is in tail position,
@@ -187,70 +244,34 @@
 Error* tryCompiler(Context* c, Value form) {
   FormElems args(form, 1);
   if (args.empty()) return NewCompileError("try requires a body");
-  vm::GcVector<Value> body, catchBody, finallyBody;
-  vm::Symbol* binding = nullptr;
-  for (Value e : args) {
-    if (isClause(e, "catch")) {
-      FormElems items(e, 1);
-      size_t i = 0;
-      if (items.size() > 2 && items[0].is<vm::Symbol>() && items[1].is<vm::Symbol>()) i = 1;
-      if (i >= items.size() || !items[i].is<vm::Symbol>()) return NewCompileError("catch requires a binding symbol");
-      binding = items[i].as<vm::Symbol>();
-      catchBody.insert(catchBody.end(), items.begin() + static_cast<ptrdiff_t>(i) + 1, items.end());
-    } else if (isClause(e, "finally")) {
-      FormElems items(e, 1);
-      finallyBody.insert(finallyBody.end(), items.begin(), items.end());
-    } else {
-      body.push_back(e);
-    }
-  }
-  if (!binding && finallyBody.empty()) {
+  TryParts parts;
+  if (Error* e = splitTry(args, parts)) return e;
+  const bool hasFinally = !parts.finallyBody.empty();
+  if (!parts.binding && !hasFinally) {
     Saved<bool> tail(c->tailPosition, c->tailPosition);
-    return compileSequence(c, body, tail.old(), {});
-  }
-
-  const int d = c->sp;
+    return compileSequence(c, parts.body, tail.old(), {});
+  }
+
   Saved<bool> tail(c->tailPosition, false);
-  const bool hasFinally = !finallyBody.empty();
   int64_t outer = hasFinally ? emitTryPush(c) : -1;
-  int64_t inner = binding ? emitTryPush(c) : -1;
-  if (Error* e = compileSequence(c, body, false, {})) return e;
-  if (binding) {
+  int64_t inner = parts.binding ? emitTryPush(c) : -1;
+  if (Error* e = compileSequence(c, parts.body, false, {})) return e;
+  if (parts.binding) {
     c->emit(vm::OP_TRY_POP);
     int64_t jump = c->emitWithArgPlaceholder(vm::OP_JUMP);
     int64_t catchAt = c->currentAddress();
-    // The engine leaves the error value in slot d, where the body's value
+    // The engine leaves the error value in the slot where the body's value
     // would have been.
     c->pushLocals();
-    c->addLocal(binding);
-    if (Error* e = compileSequence(c, catchBody, false, {})) return e;
+    c->addLocal(parts.binding);
+    if (Error* e = compileSequence(c, parts.catchBody, false, {})) return e;
     c->emitWithArg(vm::OP_POP_N, 1);
     c->decSP(1);
     c->popLocals();
     c->updatePlaceholderArg(jump, c->currentAddress() - jump);
     c->updatePlaceholderArg(inner, catchAt - inner);
   }
-  if (!hasFinally) return nullptr;
-  auto finallyForms = [&]() -> Error* {
-    for (Value f : finallyBody) {
-      if (Error* e = c->compileForm(f)) return e;
-      c->emit(vm::OP_POP);
-      c->decSP(1);
-    }
-    return nullptr;
-  };
-  c->emit(vm::OP_TRY_POP);
-  int64_t finAt = c->currentAddress();
-  if (Error* e = finallyForms()) return e;
-  int64_t toEnd = c->emitWithArgPlaceholder(vm::OP_JUMP);
-  int64_t errAt = c->currentAddress();
-  c->sp = d + 1;  // the error value
-  if (Error* e = finallyForms()) return e;
-  c->emit(vm::OP_THROW);
-  c->sp = d + 1;  // the join: the value of the try
-  c->updatePlaceholderArg(toEnd, c->currentAddress() - toEnd);
-  c->updatePlaceholderArg(outer, errAt - outer);
-  c->chunk->Update32(outer + 2, static_cast<int32_t>(finAt - outer));
+  if (hasFinally) return emitFinally(c, parts.finallyBody, outer);
   return nullptr;
 }
 
